The filters and the resampler do not hold the band edge they are asked for. `lowpass` and `highpass` with an order above 2 are already at half amplitude at the requested frequency, so an order 4 voice filter comes out narrower than its numbers say. When `resample` lowers the rate, its cutoff is too gradual, and content just above the output's Nyquist folds back as false tones. We want the half-power point at the requested frequency for higher orders too, and cleaner downsampling. Order 2 filters, `bandpass`, upsampling and output lengths must stay as they are.

There are two places where the band a caller asks for is not the band it gets. One is the cascade behind `lowpass` and `highpass`, and the other is the kernel in `resample`. They belong together because the voice code runs through both: it calls `highpass` at 320 Hz and `lowpass` at 3200 Hz, each with order 4, and then resamples to the line's rate.

I start with the cascade. `through_sections` steps `k` by 2 up to `order` and calls `make()` for each pass. The lambdas in `lowpass` and `highpass` pass no Q, so every section of theirs takes the default of 0.7071. A lowpass or highpass section of this form has a gain of exactly q at its own cutoff. One section therefore sits at the half-power point there, which is correct for order 2.

Two identical sections multiply their gains. For `lowpass(voice, 3200, rate, 4)` the gain at 3200 Hz is 0.7071 times 0.7071, which is 0.5, or about 6 dB down instead of 3. The half-power point moves down into the band: at a rate of 22050 Hz it lies near 2630 Hz. The highpass at 320 Hz has the same fault in the other direction, with its half-power point near 400 Hz. Speech loses level at both ends of a band that is already narrow.

The cure is to keep the number of sections and give each one its own Q, so that the chain as a whole is a Butterworth filter. For two sections the values are 0.5412 and 1.3066. Their product is 0.7071, so the gain at 3200 Hz becomes 0.7071 where it is 0.5 today. The steepness far from the cutoff stays the same, because that depends on the number of sections and not on their Q.

I considered shifting the cutoff passed to each section, so that identical sections meet the half-power point together. That would put the edge in the right place, but it keeps the rounded shoulder of a repeated section. It would also need opposite corrections for lowpass and highpass, and those would have to allow for the frequency warping near Nyquist. Choosing the Q per section works the same way for both filters and needs no correction to `hz`.

Order 2 needs care. The exact Butterworth value for one section is 0.70710678, while the default is the rounded 0.7071. If I computed it, every order 2 filter would change in its last digits, and `brown_noise` and many of the sound effects probably rely on that path. So a chain of one section returns 0.7071 itself, and a call such as `lowpass(out, 4200, rate, 2)` produces the same samples as today.

Odd orders are already rounded up: order 3 makes two passes today. I keep that rule, so order 3 gives the same filter as order 4, now with the corrected Qs. An order of 0 or less still makes no pass and returns a copy of the input.

`bandpass` borrows the cascade with a fixed order of 2 to get one section at the caller's Q. Once the cascade chooses Qs itself, that call no longer fits, because its Q comes from outside. I let `bandpass` run its single section directly over a copy of the signal. It is the same section with fresh history, so its output does not change.

The second fault is in `resample`. The comment says that the kernel is widened when downsampling, but only the sinc is. `cutoff` scales with `ratio`, while the Hann window always reaches zero at `TAPS`, that is 24 input samples from the centre. The width of that window decides how steep the cutoff is, so the slope stays fixed in terms of the input rate while the room left by the factor 0.92 shrinks with the output rate.

Take 22050 Hz to 11000 Hz. The ratio is about 0.499 and `cutoff` is about 0.459, so the sinc crosses zero about every 2.18 input samples. The window keeps only about 11 crossings on each side. The cutoff lies near 5060 Hz and the output's Nyquist is 5500 Hz, and from the shape of the Hann window I estimate that roughly a tenth of the amplitude still passes at 5500 Hz. A tone at 5600 Hz is therefore only partly suppressed, and it folds back to 5400 Hz.

The window should be widened by the same factor as the sinc. Its radius becomes 24 divided by the smaller of 1 and `ratio`, which is about 48.1 input samples in this example. Both sides then hold about 22 zero crossings, the same number as in upsampling, and my estimate for the leak at 5500 Hz falls below one hundredth. Lowering the factor 0.92 instead would also reduce the folding, but it would take away treble that the output can hold, and the right factor would differ for every ratio.

A radius that is not a whole number brings one trap. The loop has to cover every input sample within the radius, so it uses the radius rounded up, 49 in the example. Some of those samples then lie just outside the window, where the cosine formula starts to rise again. The kernel must return 0 there. With a ratio of 1 or more the radius is exactly 24, so the loop covers the same 48 samples with the same weights as now, and upsampled output keeps its values.

Some effects will be noticeable. The sharper order 4 filters ring slightly longer after an onset, which is normal for a section with a Q of 1.3066. Downsampling takes more work per output sample, in proportion to the rate ratio, which is acceptable in a data generator. Samples outside the input still count in `weight` but not in `sum`, so the softening at the ends of a downsampled wave reaches further in input samples. The output length `n` comes from the size and the ratio and does not move.

A test should measure a long sine at the cutoff through `lowpass` and `highpass` with orders 2, 4 and 6, and expect a gain near 0.707 each time after the onset has settled. It should also compare order 2 with a single default `biquad` sample by sample. For `resample`, a 5600 Hz sine taken from 22050 Hz to 11000 Hz should come out far quieter than it does now, a 1000 Hz sine should keep its level away from the ends, and an upsampled wave should match its present values. Any stored reference for the generated voices will probably need to be made again, which still has to be checked.

@@ -35,7 +35,9 @@
 
 }  // namespace
 
-// The gain at DC is 1: the numerator sums to 2(1-c) and the denominator sums to 2-2c.
+// The gain at DC is 1: the numerator sums to 2(1-c) and the denominator sums to 2-2c. At hz the
+// gain is q, because the numerator's size is sin²(w) there and the denominator's is sin²(w)/q. A q
+// of 0.7071 therefore puts the half-power point at hz.
 void biquad::set_lowpass(double hz, double rate, double q) {
     double w = TWO_PI * clamp_hz(hz, rate) / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     set_coefficients(*this, (1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
@@ -55,7 +57,7 @@
     return f;
 }
 
-// The gain is 0 at DC because (1+c)/2 - (1+c) + (1+c)/2 = 0.
+// The gain is 0 at DC because (1+c)/2 - (1+c) + (1+c)/2 = 0. At hz it is q, as in the lowpass.
 biquad biquad::highpass(double hz, double rate, double q) {
     biquad f;
     double w = TWO_PI * clamp_hz(hz, rate) / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
@@ -74,33 +76,54 @@
 
 namespace {
 
-// The signal through `order` / 2 sections made by make().
+// Runs the whole signal through one section, in place. The section is taken by value, so the
+// caller's copy keeps its history.
+void run_section(wave& s, biquad f) {
+    for (float& v : s) v = f.run(v);
+}
+
+// The Q of section k (from 0) in a chain of `sections`, chosen so that the chain as a whole is a
+// Butterworth filter: flat in its band, with the half-power point at the cutoff for any length.
+// Two sections get 0.5412 and 1.3066, and three get 0.5176, 0.7071 and 1.9319. The gain at the
+// cutoff is the product of the Qs, which is 0.7071 for each of these sets.
+double section_q(int k, int sections) {
+    // A single section keeps the rounded default of biquad::lowpass and biquad::highpass, so
+    // order 2 gives exactly the samples of one default section.
+    if (sections == 1) return 0.7071;
+    // The filter's poles are spread evenly over a half circle, and each section takes one
+    // mirrored pair. The angle is that of the pair, measured from the negative real axis: with
+    // two sections it is 22.5 and then 67.5 degrees.
+    double angle = TWO_PI / 8 * (2 * k + 1) / sections;
+    return 1 / (2 * std::cos(angle));
+}
+
+// The signal through a Butterworth chain of the given order, whose sections are made by make(q).
 template <typename Make>
 wave through_sections(const wave& s, int order, Make make) {
     // Each pass builds a new section, so no state carries from one pass to the next. Order 4 gives
-    // two passes and a steeper slope, order 3 also gives two, and an order of 0 or less returns
-    // the input unchanged.
+    // two passes and a steeper slope, order 3 is rounded up to 4, and an order of 0 or less
+    // returns the input unchanged.
+    const int sections = (order + 1) / 2;
     wave out = s;
-    for (int k = 0; k < order; k += 2) {
-        biquad f = make();
-        for (float& v : out) v = f.run(v);
-    }
+    for (int k = 0; k < sections; ++k) run_section(out, make(section_q(k, sections)));
     return out;
 }
 
 }  // namespace
 
 wave lowpass(const wave& s, double hz, int rate, int order) {
-    return through_sections(s, order, [&] { return biquad::lowpass(hz, rate); });
+    return through_sections(s, order, [&](double q) { return biquad::lowpass(hz, rate, q); });
 }
 
 wave highpass(const wave& s, double hz, int rate, int order) {
-    return through_sections(s, order, [&] { return biquad::highpass(hz, rate); });
+    return through_sections(s, order, [&](double q) { return biquad::highpass(hz, rate, q); });
 }
 
 wave bandpass(const wave& s, double hz, double q, int rate) {
-    // Order 2 gives a single section at the Q passed in.
-    return through_sections(s, 2, [&] { return biquad::bandpass(hz, rate, q); });
+    // This is a single section at the Q passed in, so it does not go through the chain.
+    wave out = s;
+    run_section(out, biquad::bandpass(hz, rate, q));
+    return out;
 }
 
 // Each sample draws once from rng, so the caller's later sounds depend on this length.
@@ -191,12 +214,42 @@
     return out;
 }
 
+namespace {
+
+// The resampler's kernel: a sinc, which sets the band, under a Hann window, which ends the sinc.
+struct sinc_kernel {
+    double cutoff;   // of the input's Nyquist
+    double radius;   // in input samples, where the window reaches 0
+
+    // The weight of an input sample that lies `offset` input samples from the centre.
+    double at(double offset) const {
+        // The window's cosine would rise again past the radius, so the kernel is cut off there.
+        if (std::fabs(offset) >= radius) return 0.0;
+        double x = offset * cutoff;
+        double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(x * TWO_PI / 2) / (x * TWO_PI / 2);
+        double window = 0.5 + 0.5 * std::cos(TWO_PI / 2 * offset / radius);
+        return sinc * window;
+    }
+};
+
+// The kernel for an output rate of `ratio` times the input rate.
+sinc_kernel kernel_for(double ratio) {
+    constexpr double TAPS = 24;   // on each side, in samples of the lower of the two rates
+    // This is the part of the input's band that the output can hold. It is 1 when upsampling.
+    const double band = std::min(1.0, ratio);
+    // When downsampling, the sinc and the window are widened by the same factor. The slope at the
+    // cutoff then narrows along with the band, and the factor 0.92 leaves room for it below the
+    // output's Nyquist. For example, 22050 to 11000 Hz gives a radius of 48.1 input samples.
+    return {band * 0.92, TAPS / band};
+}
+
+}  // namespace
+
 wave resample(const wave& s, double from_rate, double to_rate) {
-    constexpr int TAPS = 24;
     const double ratio = to_rate / from_rate;
-    // When downsampling, the kernel is widened so the band stops below the output's Nyquist. The
-    // factor 0.92 leaves room for the window's slope.
-    const double cutoff = std::min(1.0, ratio) * 0.92;   // of the input's Nyquist
+    const sinc_kernel kernel = kernel_for(ratio);
+    // The radius in whole samples, rounded up so that no sample inside the window is missed.
+    const long reach = static_cast<long>(std::ceil(kernel.radius));
     // For example, 22050 samples going from 22050 Hz to 11000 Hz give n = 11000.
     const size_t n = static_cast<size_t>(static_cast<double>(s.size()) * ratio);
     wave out(n);
@@ -204,15 +257,12 @@
         // This is the position of output sample i in input samples. At 22050 to 11000, i = 100
         // falls at 200.45.
         double centre = static_cast<double>(i) / ratio;
-        // 2·TAPS = 48 input samples are taken around the centre, from floor−23 to floor+24.
-        long first = static_cast<long>(std::floor(centre)) - TAPS + 1;
+        // 2·reach input samples are taken around the centre. When upsampling these are 48, from
+        // floor−23 to floor+24, and at 22050 to 11000 they are 98, from floor−48 to floor+49.
+        long first = static_cast<long>(std::floor(centre)) - reach + 1;
         double sum = 0.0, weight = 0.0;
-        for (long k = first; k < first + 2 * TAPS; ++k) {
-            double x = (static_cast<double>(k) - centre) * cutoff;
-            double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(x * TWO_PI / 2) / (x * TWO_PI / 2);
-            // The Hann window falls to 0 at ±TAPS input samples from the centre.
-            double window = 0.5 + 0.5 * std::cos(TWO_PI / 2 * (static_cast<double>(k) - centre) / TAPS);
-            double w = sinc * window;
+        for (long k = first; k < first + 2 * reach; ++k) {
+            double w = kernel.at(static_cast<double>(k) - centre);
             // Weights are added up even for taps outside the input, while the sum takes only taps
             // inside it. Near the ends this acts like zeros past the edges.
             weight += w;
